The preference tests should also cover what the atomic file writer promises when the disk fails. Today they never make a write or a sync fail with an I/O error, and they do not exercise appending, truncating, removing or syncing a folder directly. A regression there could corrupt or lose stored state unnoticed. We want tests showing that failed saves, writes, appends and commits leave the old content whole, and that failed saves, writes and appends succeed when retried. They should also check exact permissions, and that setting a bad file aside takes the first free number. Existing checks stay.

The header of AtomicFile makes more promises than these tests hold it to. It describes Append, Truncate, Remove, SyncFolder and SetAside, and it offers FailNext, which makes the next write, file sync or folder sync fail with an I/O error. The places I am about to change cover permissions over a stale temp file, folder creation and a commit whose source is missing. None of them arms an I/O fault, so the writer's behaviour on a failing disk is stated in comments but not pinned down.

The gap matters because this class carries all stored state. Its header says that every writer of stored state goes through it. If Append stopped cutting the file back after a failed sync, a retry would store the same bytes twice. Nothing in the places I am changing would notice.

I use FailNext instead of provoking real errors through read-only folders or a full file system. Real errors depend on the user who runs the tests and on the machine, and permission tricks do not stop root. They also cannot separate a write that lands nothing from a write that lands three bytes, or either of these from a failed sync. FailNext can express all three, and it applies to one step only, so the same call can be made again as the retry.

Three faults hit the bytes of a file and should have the same outcome: a write that lands nothing, a write that lands three bytes, and a failed file sync. I put them in one small table, kDataFaults, and let the save, write and append tests loop over it with SCOPED_TRACE. Every text these tests write is longer than three bytes, so the second entry is a real partial write in each of them. Folder syncs stay out of the table, because they can fail after a rename and the outcome is then a different one.

The preferences test runs at the level of the store. It saves a counter, changes it, arms a fault and calls SaveIfDirty. The call must return false, the file must hold the bytes it held before, the store must stay dirty, and a warning containing "could not be saved" must appear. The next SaveIfDirty must succeed without a warning, and after a relaunch the new counter must come from the file. In the first round the file therefore keeps counter 0 through the failure and holds 1 after the retry.

I clear the warnings before the retry instead of counting them across both calls. What I want to pin is that a failure is reported and that a success is silent. I do not want to fix how many messages lie beneath the one from the store, since the headers say nothing about that.

For AtomicFile::Write I check two starting points. When no target exists, a failed write must not create one. When the target holds "before" with mode 0600, a failed write of "after it" with mode 0644 must leave both the text and the mode alone. The retry then gives the new text and exactly 0644. The existing permission check masks the status of the file inline, and the new tests need the same expression several times, so I move it into a fixture helper, ModeOf. The existing assertion keeps its exact comparison.

I do not assert whether a failed Write leaves its temp file behind. The header promises removal for Commit but is silent about Write, and a test should not turn a guess into a contract. For Commit the promise is explicit. With "newer" in the part file and a failing file sync, Commit must return false, the final file must still read "whole", and the part file must be gone. The present check covers only a missing source, where there is no temp file to remove.

Append needs the closest look, because it changes a live file without a rename to protect it. Suppose the journal holds "start" and a newline, and a write of the next line lands three bytes before it fails. Without the cut back, those three bytes would stay and the retry would put the whole line after them. The test requires the old content after the failure and exactly one copy of the line after the retry, for each of the three faults in turn on the same file.

A new file adds one more rule: its name is made durable before anything is written to it. I arm a folder sync fault, append to a path that does not exist, and expect false. The header does not say whether an empty file may remain afterwards, so the check accepts either a missing file or an empty one. The retry must then give the text once.

Truncate and Remove get a short test of their plain behaviour. Cutting "0123456789" to 4 bytes gives "0123", and an append of "ab" then gives "0123ab". Cutting to 0 leaves an empty file that still exists. Remove deletes it and also succeeds a second time, since a missing file is declared fine. I leave out truncating a missing file, as the header does not define that result. SyncFolder is checked in the folder test by one armed failure followed by a success.

SetAside is probably exercised already through loading bad preferences, but consecutive numbers cannot tell "the first free number" from "one past the highest". I therefore place a copy at number 2 before the first call. The numbers must then be 1, 3 and 4, and the copy at 2 must keep its bytes. A scheme that counts past the highest would begin at 3 and fail at once. A last call without the output path must take 5, which covers the optional argument. I compare paths as strings, as this keeps failure messages readable.

Two existing store tests gain a failure as well. After DeleteAll, a save whose file sync fails must return false and leave the store dirty, and the save already there then carries the clear to the file. The exact transcript comparison that probably ends this test also shows that the failed save adds no line. In the test about saves that write only changed bytes, I let a plain Save fail after the counter moves from 2 to 3. The following Save must write, because otherwise the relaunch would read 2 again.

Nothing outside the tests has to change, since each call is declared in the headers that are already included, and no new include is needed. Each armed fault is used up by the call right after it, so no fault leaks into a later check. The opening comment of the file gains a sentence about armed faults, so that a reader knows how a failing disk is played before meeting the table.

@@ -4,7 +4,9 @@
  * fixture resets them around each store test and gives every such test a folder of its own.
  * Warnings and transcript lines are collected in vectors, which lets tests compare exact messages
  * and their order. Persistence is checked by saving, dropping what is in memory and loading again,
- * so a value seen afterwards can only have come from the file.
+ * so a value seen afterwards can only have come from the file. A failing disk is played by armed
+ * faults: each makes one write or sync fail, so a test can look at what the failure left behind
+ * and then try again.
  */
 #include "engine/log/Debug.h"
 #include "engine/log/Transcript.h"
@@ -29,6 +31,20 @@
 
 // Through fmt: g++ 12 at -O3 takes "literal" + std::string for an overlapping copy.
 std::string Numbered(std::string_view prefix, size_t i) { return fmt::format("{}{}", prefix, i); }
+
+// The failures that hit the bytes of a file and not its folder entry. Tests loop over them and
+// expect the same outcome from each. Texts written under them must be longer than three bytes, or
+// the second one would not be a partial write.
+struct DataFault {
+    const char* name;
+    AtomicFile::Fault fault;
+    size_t bytesLanded;
+};
+constexpr DataFault kDataFaults[] = {
+    {"write lands nothing", AtomicFile::Fault::Write, 0},
+    {"write lands three bytes", AtomicFile::Fault::Write, 3},
+    {"file sync fails", AtomicFile::Fault::FileSync, 0},
+};
 
 // Both sinks capture this object, so they must be removed before it is destroyed. A test that
 // needs a clean message list in the middle of its run clears the vectors itself.
@@ -72,6 +88,9 @@
         out << bytes;
     }
 
+    // Only the permission bits, so that a test can compare them with an exact mode.
+    static fs::perms ModeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
     // A fresh process: memory gone, the file read again.
     static void Relaunch() {
         // Changes that were not saved are lost here, as they would be at a real exit, so callers
@@ -121,6 +140,35 @@
         << "the interrupted save is reported once";
 }
 
+TEST_F(PrefsTest, SaveOnAFailingDiskKeepsTheOldFileAndTheChangeForARetry) {
+    std::int32_t counter = 0;
+    Prefs::SetInt("Counter", counter);
+    Prefs::SetString("Config", "first");
+    ASSERT_TRUE(Prefs::Save());
+    for (const auto& c : kDataFaults) {
+        SCOPED_TRACE(c.name);
+        m_warnings.clear();
+        const auto before = AtomicFile::Read(Prefs::FilePath());
+        ASSERT_TRUE(before);
+
+        Prefs::SetInt("Counter", ++counter);
+        AtomicFile::FailNext(c.fault, c.bytesLanded);
+        EXPECT_FALSE(Prefs::SaveIfDirty());
+        EXPECT_EQ(AtomicFile::Read(Prefs::FilePath()), before);
+        EXPECT_TRUE(Prefs::IsDirty());
+        ASSERT_FALSE(m_warnings.empty());
+        EXPECT_NE(m_warnings.back().find("could not be saved"), std::string::npos) << m_warnings.back();
+
+        m_warnings.clear();
+        EXPECT_TRUE(Prefs::SaveIfDirty());
+        EXPECT_FALSE(Prefs::IsDirty());
+        EXPECT_TRUE(m_warnings.empty()) << "a retry that succeeds is silent";
+        Relaunch();
+        EXPECT_EQ(Prefs::GetInt("Counter"), counter);
+        EXPECT_EQ(Prefs::GetString("Config"), "first");
+    }
+}
+
 TEST_F(PrefsTest, AtomicWriteAppliesPermissionsEvenOverAStaleTempFile) {
     const fs::path target = m_dir / "record.bin";
     // A creation mode applies only to a file that is new. Reusing this leftover, which is open to
@@ -132,7 +180,29 @@
     EXPECT_EQ(AtomicFile::Read(target), "fresh");
     // The comparison is exact: 0600 is owner read plus owner write, and one leftover group or
     // other bit fails it.
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ModeOf(target), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(PrefsTest, AtomicWriteOnAFailingDiskLeavesTheTargetAlone) {
+    const fs::path target = m_dir / "record.bin";
+    for (const auto& c : kDataFaults) {
+        SCOPED_TRACE(c.name);
+        fs::remove(target);
+        AtomicFile::FailNext(c.fault, c.bytesLanded);
+        EXPECT_FALSE(AtomicFile::Write(target, "before", 0600));
+        EXPECT_FALSE(fs::exists(target)) << "a failed first write creates no target";
+
+        ASSERT_TRUE(AtomicFile::Write(target, "before", 0600));
+        // The failing write asks for another mode, so a mode that slipped through would show.
+        AtomicFile::FailNext(c.fault, c.bytesLanded);
+        EXPECT_FALSE(AtomicFile::Write(target, "after it", 0644));
+        EXPECT_EQ(AtomicFile::Read(target), "before");
+        EXPECT_EQ(ModeOf(target), static_cast<fs::perms>(0600));
+
+        EXPECT_TRUE(AtomicFile::Write(target, "after it", 0644));
+        EXPECT_EQ(AtomicFile::Read(target), "after it");
+        EXPECT_EQ(ModeOf(target), static_cast<fs::perms>(0644));
+    }
 }
 
 TEST_F(PrefsTest, DurableFoldersAndCommitsReportWhatTheyCouldNotDo) {
@@ -141,6 +211,11 @@
     EXPECT_TRUE(AtomicFile::CreateFolders(m_dir / "a" / "b")) << "an existing folder is fine";
     WriteRaw(m_dir / "file", "x");
     EXPECT_FALSE(AtomicFile::CreateFolders(m_dir / "file" / "below")) << "a file stands in the way";
+
+    // A fault is good for one step, so the same call succeeds when it is made again.
+    AtomicFile::FailNext(AtomicFile::Fault::FolderSync);
+    EXPECT_FALSE(AtomicFile::SyncFolder(m_dir / "a"));
+    EXPECT_TRUE(AtomicFile::SyncFolder(m_dir / "a"));
 
     WriteRaw(m_dir / "a" / "part", "whole");
     // Commit moves a finished file onto its final name, so the source must be gone afterwards.
@@ -149,6 +224,58 @@
     EXPECT_FALSE(fs::exists(m_dir / "a" / "part"));
     EXPECT_FALSE(AtomicFile::Commit(m_dir / "a" / "missing", m_dir / "a" / "b" / "final"));
     EXPECT_EQ(AtomicFile::Read(m_dir / "a" / "b" / "final"), "whole") << "a failed commit leaves the target";
+
+    // The sync comes before the rename, so bytes that may not be on disk never take the final name.
+    WriteRaw(m_dir / "a" / "part", "newer");
+    AtomicFile::FailNext(AtomicFile::Fault::FileSync);
+    EXPECT_FALSE(AtomicFile::Commit(m_dir / "a" / "part", m_dir / "a" / "b" / "final"));
+    EXPECT_EQ(AtomicFile::Read(m_dir / "a" / "b" / "final"), "whole");
+    EXPECT_FALSE(fs::exists(m_dir / "a" / "part")) << "a failed commit removes the temp file";
+}
+
+TEST_F(PrefsTest, AppendLandsWholeOrNotAtAll) {
+    const fs::path file = m_dir / "journal.log";
+    std::string expected = "start\n";
+    ASSERT_TRUE(AtomicFile::Append(file, expected, 0600));
+    EXPECT_EQ(AtomicFile::Read(file), expected);
+    EXPECT_EQ(ModeOf(file), static_cast<fs::perms>(0600));
+    for (const auto& c : kDataFaults) {
+        SCOPED_TRACE(c.name);
+        const std::string line = fmt::format("{}\n", c.name);
+        AtomicFile::FailNext(c.fault, c.bytesLanded);
+        EXPECT_FALSE(AtomicFile::Append(file, line, 0600));
+        EXPECT_EQ(AtomicFile::Read(file), expected) << "cut back to its old size";
+        // Bytes left over from the failure would stand in front of the line here.
+        EXPECT_TRUE(AtomicFile::Append(file, line, 0600));
+        expected += line;
+        EXPECT_EQ(AtomicFile::Read(file), expected) << "the retry lands the line once";
+    }
+}
+
+TEST_F(PrefsTest, AppendToANewFileWritesNothingBeforeItsNameIsDurable) {
+    const fs::path file = m_dir / "journal.log";
+    AtomicFile::FailNext(AtomicFile::Fault::FolderSync);
+    EXPECT_FALSE(AtomicFile::Append(file, "first\n"));
+    // An empty file may stay behind or not; bytes may not.
+    EXPECT_TRUE(!fs::exists(file) || fs::is_empty(file));
+    EXPECT_TRUE(AtomicFile::Append(file, "first\n"));
+    EXPECT_EQ(AtomicFile::Read(file), "first\n");
+}
+
+TEST_F(PrefsTest, TruncateKeepsTheStartAndRemoveAcceptsAMissingFile) {
+    const fs::path file = m_dir / "journal.log";
+    WriteRaw(file, "0123456789");
+    EXPECT_TRUE(AtomicFile::Truncate(file, 4));
+    EXPECT_EQ(AtomicFile::Read(file), "0123");
+    EXPECT_TRUE(AtomicFile::Append(file, "ab"));
+    EXPECT_EQ(AtomicFile::Read(file), "0123ab") << "an append goes to the new end";
+    EXPECT_TRUE(AtomicFile::Truncate(file, 0));
+    ASSERT_TRUE(fs::exists(file)) << "an empty file is still a file";
+    EXPECT_EQ(fs::file_size(file), 0u);
+
+    EXPECT_TRUE(AtomicFile::Remove(file));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(AtomicFile::Remove(file)) << "a missing file is fine";
 }
 
 TEST_F(PrefsTest, CorruptFileIsSetAsideWithWarningAndStoreStartsEmpty) {
@@ -213,6 +340,29 @@
     EXPECT_TRUE(Prefs::Save());
 }
 
+TEST_F(PrefsTest, SetAsideTakesTheFirstFreeNumber) {
+    const fs::path file = m_dir / "record.json";
+    const auto copyName = [&file](size_t n) { return Numbered(file.string() + ".corrupt-", n); };
+    // The copy at 2 leaves a gap below it. Counting on from the highest number would start at 3.
+    WriteRaw(copyName(2), "kept from earlier");
+    const size_t numbers[] = {1, 3, 4};
+    for (const size_t n : numbers) {
+        SCOPED_TRACE(n);
+        const std::string bytes = Numbered("broken ", n);
+        WriteRaw(file, bytes);
+        fs::path movedTo;
+        ASSERT_TRUE(AtomicFile::SetAside(file, &movedTo));
+        EXPECT_EQ(movedTo.string(), copyName(n));
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(AtomicFile::Read(copyName(n)), bytes);
+    }
+    EXPECT_EQ(AtomicFile::Read(copyName(2)), "kept from earlier");
+
+    WriteRaw(file, "broken again");
+    EXPECT_TRUE(AtomicFile::SetAside(file)) << "the new name need not be asked for";
+    EXPECT_EQ(AtomicFile::Read(copyName(5)), "broken again");
+}
+
 TEST_F(PrefsTest, MissingFileIsAnEmptyStoreWithoutWarning) {
     Prefs::Load();
     EXPECT_TRUE(Prefs::Keys().empty());
@@ -327,6 +477,10 @@
     EXPECT_EQ(Prefs::ValueText("Volume"), "0.1");
     Prefs::DeleteAll();
     EXPECT_TRUE(Prefs::Keys().empty());
+    // A clear that the disk refuses waits for the next save, as any other change does.
+    AtomicFile::FailNext(AtomicFile::Fault::FileSync);
+    EXPECT_FALSE(Prefs::SaveIfDirty());
+    EXPECT_TRUE(Prefs::IsDirty());
     ASSERT_TRUE(Prefs::SaveIfDirty());
     Relaunch();
     EXPECT_TRUE(Prefs::Keys().empty()) << "clear-all reaches the file";
@@ -504,6 +658,15 @@
     EXPECT_TRUE(Prefs::Save());
     Relaunch();
     EXPECT_EQ(Prefs::GetInt("Launches"), 2);
+
+    // Bytes that a failed save did not bring to the file must not count as being there, or the
+    // next save would skip them and the reload would read 2 again.
+    Prefs::SetInt("Launches", 3);
+    AtomicFile::FailNext(AtomicFile::Fault::Write, 8);
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_TRUE(Prefs::Save());
+    Relaunch();
+    EXPECT_EQ(Prefs::GetInt("Launches"), 3);
 }
 
 }  // namespace
